On the General page, keyboard focus can end up on a disabled control. A page without a profile starts on the compare mode box, which cannot be used yet. The Add folder and Delete folder buttons are disabled without regard to whether they hold the focus. Keyboard users then have to reach for the mouse or hunt with Tab.

Without a profile, the page should start on the profile selection button, and choosing the first profile should move on to the compare mode box. When a focused folder button becomes disabled, focus should go to a usable neighbour.

OnInitDialog puts the focus on m_cbCompareMode whenever that box has a window, and only afterwards does the page look at its configuration and run EnableDialog. Nothing in that choice considers whether a profile is set. The mode boxes are probably enabled only when IsProfileSet() is true, which matches how the folder controls behave. If so, a new configuration opens with the focus on a box that is disabled a moment later and no longer takes keys.

EnableFolderGroup has the same weakness in a different form. It computes whether Add and Delete may be pressed and passes the result straight to EnableWindow, without asking who holds the focus. Delete is the likelier case: the user presses it, the folder goes, probably no folder stays selected, and m_lbFolders.GetCurSel() returns -1. The button that was just pressed is then disabled while it still has the focus.

For the start of the page I choose the first control by IsProfileSet() instead of testing IsWindowEnabled(), because EnableDialog has not run yet at that point and the boxes still have the state they were created with. I could move the focus code behind EnableDialog, but OnInitDialog also returns early when there is no configuration, so the code would be needed twice. Asking for the profile directly gives one place and one answer. The return value keeps its meaning: FALSE when the page has set the focus itself, otherwise whatever the base returned.

Take a configuration whose profile name is empty. At present the focus goes to m_cbCompareMode and the result is FALSE. With the new lines IsProfileSet() is FALSE, so IDC_GEN_SELECT_PROFILE gets the focus and the result is still FALSE. With a profile name such as "Work", the compare mode box gets the focus in both versions. A page without any configuration also starts on the button, since IsProfileSet() returns FALSE there too.

That start needs a counterpart in OnSelectProfile. Once the first profile is chosen, the button has done its job and the user wants to continue with the modes. The handler already keeps strOldName, so an empty old name together with IsProfileSet() after EnableDialog identifies this transition, and the focus moves to m_cbCompareMode. A cancelled choice leaves the name empty, so the focus stays put. Replacing one profile by another does not move it either, because the user may want to press the button again. A choice that fails after the new name was taken counts as a first profile as well, which is right because the name decides what is usable.

For the folder buttons I add a small file-local helper, EnableButton, which takes the button, the wanted state and the control that should inherit the focus. It moves the focus before disabling, so there is no moment when a disabled window holds it, and it acts only when this very button has the focus. A user who is typing elsewhere is never pulled away. Delete hands over to the folder list and Add to the store list, the lists whose selection decides whether each button is usable. If the profile is missing, both hand over to the profile button, because the lists are then of no use.

Suppose Delete has the focus, a profile is set and the folder list has no selection. Today EnableWindow receives FALSE and the focus stays where it was. With the helper, m_lbFolders receives the focus first and the button is disabled after that. If a folder is still selected, the button stays enabled and keeps the focus, as today. The folder list is enabled earlier in the same function; the store list is probably enabled by the store group's own rule before this function runs, and I should confirm that order.

Tests should pin down the starting control with and without a profile, the move to the compare mode box after a first profile, and the absence of a move when a profile is replaced. For Delete they should cover both a focused and an unfocused button while the selection is empty. It also needs checking that giving a list box the focus does not select an entry by itself on this toolkit, since that would enable the button again.

@@ -33,6 +33,16 @@
     {84, "ID_TAB_GENERAL_COMP_OP_MODUS_MANUAL", "Manual", PROCESSING_MODE_MANUAL},
     {85, "ID_TAB_GENERAL_COMP_OP_MODUS_AUTOMATIC", "Automatic", PROCESSING_MODE_AUTOMATIC},
 };
+
+// Enables or disables a button. A disabled control takes no keys, so a button that is disabled
+// while it has the keyboard focus first hands the focus to pNext.
+void EnableButton(CWnd* pButton, BOOL bEnable, CWnd* pNext) {
+    if (pButton == nullptr)
+        return;
+    if (!bEnable && CWnd::GetFocus() == pButton && pNext != nullptr && pNext->GetSafeHwnd() != nullptr)
+        pNext->SetFocus();
+    pButton->EnableWindow(bEnable);
+}
 
 struct ConfigRef {
     CConfigInfo* p;
@@ -144,8 +154,13 @@
 BOOL CGeneralSettingsPP::OnInitDialog() {
     BOOL bResult = PropertyPageBase::OnInitDialog();
     TRACE_FUNC_BOOL("CGeneralSettingsPP::OnInitDialog", bResult);
-    if (bResult && m_cbCompareMode.GetSafeHwnd() != nullptr) {
-        m_cbCompareMode.SetFocus();
+    // Without a profile the mode boxes are about to be disabled: the page then starts on the
+    // button that chooses one, which is always usable.
+    CWnd* pFirst = &m_cbCompareMode;
+    if (!IsProfileSet())
+        pFirst = GetDlgItem(IDC_GEN_SELECT_PROFILE);
+    if (bResult && pFirst != nullptr && pFirst->GetSafeHwnd() != nullptr) {
+        pFirst->SetFocus();
         bResult = FALSE;
     }
     ConfigRef config{GetConfigInfo()};
@@ -226,6 +241,10 @@
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     BringWindowToTop();
     EnableDialog();
+    // The first profile makes the rest of the page usable: go on where a page that has a
+    // profile starts.
+    if (strOldName.IsEmpty() && IsProfileSet() && m_cbCompareMode.GetSafeHwnd() != nullptr)
+        m_cbCompareMode.SetFocus();
 }
 
 BOOL CGeneralSettingsPP::IsProfileSet() {
@@ -261,10 +280,16 @@
     for (int nID : {IDC_GEN_FOLDERS_GROUP, IDC_GEN_FOLDER_LIST})
         if (CWnd* pCtrl = GetDlgItem(nID))
             pCtrl->EnableWindow(bProfile);
-    if (CWnd* pAdd = GetDlgItem(IDC_GEN_ADD_FOLDER))
-        pAdd->EnableWindow(bProfile && m_lbStores.GetSafeHwnd() != nullptr && m_lbStores.GetCurSel() >= 0);
-    if (CWnd* pDel = GetDlgItem(IDC_GEN_DEL_FOLDER))
-        pDel->EnableWindow(bProfile && m_lbFolders.GetSafeHwnd() != nullptr && m_lbFolders.GetCurSel() >= 0);
+    const BOOL bStore = bProfile && m_lbStores.GetSafeHwnd() != nullptr && m_lbStores.GetCurSel() >= 0;
+    const BOOL bFolder = bProfile && m_lbFolders.GetSafeHwnd() != nullptr && m_lbFolders.GetCurSel() >= 0;
+    // Each button leaves the focus to the list whose selection it waits for; without a profile
+    // the lists are disabled too, and the profile button takes it.
+    CWnd* pAddNext = &m_lbStores;
+    CWnd* pDelNext = &m_lbFolders;
+    if (!bProfile)
+        pAddNext = pDelNext = GetDlgItem(IDC_GEN_SELECT_PROFILE);
+    EnableButton(GetDlgItem(IDC_GEN_ADD_FOLDER), bStore, pAddNext);
+    EnableButton(GetDlgItem(IDC_GEN_DEL_FOLDER), bFolder, pDelNext);
 }
 
 void CGeneralSettingsPP::EnableDialog() {
